On the main door route, the bot spends attempts when nothing has gone wrong. The boards need two hammer blows and the switch box four screws, yet each successful use takes up a whole attempt. The master key is tried as soon as it is in hand, even though the door frees itself only a moment after its last lock. Attempts there should measure failure: uses that count should fit in one attempt, and the bot should wait a bounded time for the door before using the key. It must tolerate at least as many misses on the boards and screws as today. Goal names, order and conditions stay.

A BotGoal carries a list of acts and a number of attempts, and an attempt is one round of those acts before the bot calls itself stuck. For most locks one round is one use of an item, so a spent round really means that something failed. Three goals of the door do not fit that picture: the boards, the screws of the switch box and the way out.

The boards are done when PlankHit reaches 2, and the screws when ScrewsSwitchEX reaches 4. Both goals are built with useItemGoal, which stands for one use of the item on the target. A blow that lands therefore leaves the goal unfinished and costs a round just as a miss does. The present values of attempts, 4 and 8, hide this: they mix the uses the lock needs with the misses the bot may make. The required count and the attempts are also separate numbers that must be kept in step by hand.

With the way out, the cause is timing. The present comment says that the door frees itself a moment after its last lock, and the remedy is a fourth attempt. Nothing in that goal waits for the door, so a bot that already holds the key can use up its rounds during that moment. HandlePuzzles has a flag for exactly this state, IsDoorFree, and the puzzle state is set once and never cleared during a game, so it is a safe condition to wait on.

For the counted locks I want one round to hold as many uses as the lock needs. The new helper useItemTimesGoal takes the counter and the number of times, builds the test from them and repeats the acts of useItemGoal that many times. The 2 and the 4 are then each stated once and drive both the test and the acts. I repeat the whole set of acts, including the fetch, instead of only the use. The fetch asks for the item to be in hand, so it should cost almost nothing while the bot still holds it, and it covers the case where the hand has lost the item between two uses. The counted lambda in routeDoor has no purpose left once the helper makes the test, so it goes.

I could simply raise the attempts, but that would keep mixing progress with failure and would make a truly stuck bot slower to say so. I could also make one goal per screw, but that would change the list of goals and probably the report. Repeating the acts inside the goal keeps its name, its target and its place in the order.

The attempts need care, because I do not want a less patient bot. Today the boards allow two misses in four rounds, and the screws allow four misses in eight. I assume the stricter case, in which a failed act ends its round. The default of 3 attempts then still leaves two misses for the boards, and 5 attempts leave four for the screws. If the driver instead goes on with the round after a miss, the bot gets more tries than that. It also matters that acts stop once the condition holds. BotGoal describes them as played in turn until then, so a round that starts with two screws already out should end after two more uses.

Take a clean run at the screws, with ScrewsSwitchEX going from 0 to 4. Under the present lines that takes four of the eight rounds, and at a count of 3 three of the eight are already gone through success alone. Under the new lines the same four uses fit in the first of five rounds. For the boards, two good blows take two of four rounds today and one of three afterwards.

For the way out, suppose the key is in hand while IsDoorFree is still false. The present goal goes straight to ExitDoorCollEscape and may lose a round there. The new goal fetches the key, waits until the flag holds or 10 seconds have passed, and only then uses the key. I put the wait after the fetch so that the walk to the key can cover the delay. If the door is already free, the wait should end at once. The extra attempt existed only for that delay, so the goal returns to the default of 3. The target is set explicitly, as useItemGoal probably does, so that the report still records it.

A test should check that PlankHit at 1 leaves the boards unfinished and 2 completes them, and likewise 3 and 4 for the screws. It should also check that these goals hold two and four uses per round, and that the way out has its wait between the fetch and the use. A full run of the door route remains the best check of the one thing I infer, namely that the driver handles several uses in one round as it handles several rounds.

@@ -32,23 +32,44 @@
     goals.push_back(port);
 }
 
+// A goal met by using an item on `target` `times` times, as `counter` of the
+// puzzle state counts them. One round of its acts holds all the uses, so that
+// progress costs no attempt: only a round that falls short does.
+BotGoal useItemTimesGoal(BotPlanner& planner, const std::string& name, const std::vector<std::string>& tags,
+                         const std::string& target, float HandlePuzzles::*counter, int times) {
+    BotGoal goal = useItemGoal(name, tags, target, [&planner, counter, times] {
+        HandlePuzzles* h = planner.puzzles();
+        return h && h->*counter >= static_cast<float>(times);
+    });
+    // The fetch is repeated too, should the hand have lost the item in between.
+    const std::vector<BotAct> once = goal.acts;
+    for (int i = 1; i < times; ++i) goal.acts.insert(goal.acts.end(), once.begin(), once.end());
+    return goal;
+}
+
+// The master key in the door. The door frees itself a moment after its last
+// lock: the bot waits for that with the key in hand.
+BotGoal wayOutGoal(BotPlanner& planner) {
+    BotGoal goal;
+    goal.name = "the way out";
+    goal.done = puzzleFlag(planner, &HandlePuzzles::UsedMaster);
+    goal.acts = {fetch({"exitkey"}),
+                 waitUntil(puzzleFlag(planner, &HandlePuzzles::IsDoorFree), 10, "wait for the door"),
+                 useOn("ExitDoorCollEscape", "")};
+    goal.target = "ExitDoorCollEscape";
+    return goal;
+}
+
 }  // namespace
 
 std::vector<BotGoal> routeDoor(BotPlanner& planner) {
     auto flag = [&planner](bool HandlePuzzles::*f) { return puzzleFlag(planner, f); };
-    auto counted = [&planner](float HandlePuzzles::*c, float n) {
-        return [&planner, c, n] {
-            HandlePuzzles* h = planner.puzzles();
-            return h && h->*c >= n;
-        };
-    };
     auto standsOnDoor = [&planner](const char* lock) { return [&planner, lock] { return planner.object(lock) != nullptr; }; };
     const std::vector<std::string> cutters = {"avbitare", "chaincutter"};
 
     std::vector<BotGoal> goals;
     openTheGarageWithoutTheWindow(planner, goals);
-    goals.push_back(useItemGoal("the boards", {"hammer"}, "planka", counted(&HandlePuzzles::PlankHit, 2)));
-    goals.back().attempts = 4;  // two blows
+    goals.push_back(useItemTimesGoal(planner, "the boards", {"hammer"}, "planka", &HandlePuzzles::PlankHit, 2));
     goals.push_back(useItemGoal("the padlock", {"hanglockkey"}, "HangLock", flag(&HandlePuzzles::UsedPadlockKey)));
     goals.push_back(useItemGoal("the red wire", cutters, "Kabel", flag(&HandlePuzzles::CutWire1)));
     goals.push_back(useItemGoal("the blue wire", cutters, "Kabel2", flag(&HandlePuzzles::CutWire2)));
@@ -57,10 +78,10 @@
     goals.push_back(
         useItemGoal("the battery lock", {"battery"}, "HardBatteryDoorLocker", flag(&HandlePuzzles::UsedBattery)));
     goals.back().applies = standsOnDoor("HardBatteryDoorLocker");
-    goals.push_back(useItemGoal("the switch box's screws", {"screwdriver"}, "SkruvSpakBox",
-                                counted(&HandlePuzzles::ScrewsSwitchEX, 4)));
+    goals.push_back(useItemTimesGoal(planner, "the switch box's screws", {"screwdriver"}, "SkruvSpakBox",
+                                     &HandlePuzzles::ScrewsSwitchEX, 4));
     goals.back().applies = standsOnDoor("LockActive");
-    goals.back().attempts = 8;
+    goals.back().attempts = 5;  // room for a miss per screw
     BotGoal bar;
     bar.name = "the iron bar";
     bar.applies = standsOnDoor("LockActive");
@@ -71,8 +92,7 @@
                 useOn("Spak", "")};
     bar.target = "Spak";
     goals.push_back(bar);
-    goals.push_back(useItemGoal("the way out", {"exitkey"}, "ExitDoorCollEscape", flag(&HandlePuzzles::UsedMaster)));
-    goals.back().attempts = 4;  // the door frees itself a moment after its last lock
+    goals.push_back(wayOutGoal(planner));
     return goals;
 }
 
